A location that names a libpq service, such as "service=alpha", gets its demo credentials file named without the host, port, database or user that the service defines. Two services for different databases can therefore share one file, and setting up one overwrites the login of the other. The file should be named after the database the service leads to, with the location's own settings still winning. Service definitions come from the user's service file or the one in PGSYSCONFDIR. The file's place changes for such locations, and files stored under the former name need not be found.

DemoCredentialsPath names the file after a host, a port and a database. It gets them from two maps: the defaults that PQconndefaults returns, and the settings that PQconninfoParse finds in the location. The location is merged last, so its settings win. If no host or hostaddr is left after the merge the name uses "local", if no port is left it uses "5432", and if no database is left it uses the user.

The gap is the service keyword. PQconninfoParse only splits the string into options; it does not look up the service that the string names. The merged map therefore holds a "service" entry that nothing reads, and the host, port and dbname of the service definition never arrive. When the same location is used to connect, libpq does look the service up, so the connection and the file name disagree about which database is meant.

Take a service file where section [alpha] has host=db1, port=6000 and dbname=shop, and section [beta] has only dbname=stock. Assume that the user is dev and that no other defaults are set. Today "service=alpha" and "service=beta" both give local_5432_dev.conf. Whichever database is set up last overwrites the login of the other, and the programs then read a login that belongs to the wrong database. With the definitions read, alpha gives db1_6000_shop.conf and beta gives local_5432_stock.conf.

PGSERVICE adds a second problem. PQconndefaults already applies the service named by that variable, so its settings sit among the defaults. If PGSERVICE is alpha and the location says "service=beta", today's name is db1_6000_shop.conf, which is alpha's database. When libpq connects, the service in the location takes the place of the one in the variable, and nothing of alpha applies. Merging beta over these defaults would still leave alpha's host and port in the name, so that case needs defaults without any service in them.

One short way would be to set PGSERVICE to the location's service and let PQconndefaults do the whole lookup. I decide against it, because it changes the environment of the whole process for a function that only computes a path, and another thread may be calling getenv at that moment. Opening a connection and asking it for its options is also wrong here, since working out a file name should not contact a server. Putting the service's name into the file name would separate the two files, but then "service=alpha" and the equivalent explicit location would not meet at the same file.

So I read the service files here, which is little work because the format is small: section headers in brackets, keyword=value lines, and comments that start with #. The search order follows libpq. The file named by PGSERVICEFILE comes first, or .pg_service.conf in the home folder when that variable is not set, and then pg_service.conf in the folder that PGSYSCONFDIR names. The first file that has the section is used, and the later one is not consulted.

Within a section I keep the first value of a repeated keyword, as libpq does, and I stop at the next section header. A line with an empty value is skipped. Options already drops empty values so that a blank option cannot displace a default, and a service should follow the same rule. Otherwise a line "port=" would put an empty port into the file name instead of 5432.

The order of precedence is then defaults, service, location, each one winning over the one before. With the sections above, "service=alpha port=7000" gives db1_7000_shop.conf, because the explicit port wins while the host and database still come from the service. A PGPORT in the environment loses to a port in the service, which matches how libpq ranks the two.

For the PGSERVICE case I can rebuild the defaults from what each PQconninfoOption carries. It has the name of its environment variable in envvar and its built-in default in compiled, and neither depends on a service. I use this only when the location names a service and PGSERVICE is set as well. In the other cases the values from PQconndefaults stay in use, because they also include the operating system's user name. The rebuilt map has no user unless PGUSER is set, and then the existing fallback to USER supplies one.

A service may define a user but no database. The user is read from the merged map, so it comes from the service unless the location gives one, and the database name falls back to that user. This needs no new code, only a comment that mentions the service.

If neither file defines the service, I add nothing to the map for it and do not throw. libpq also has a system-wide folder fixed when it is built, and I have no way to ask for that folder through the calls used here. An exception would stop the set-up of a database that can be reached perfectly well. A service that really does not exist makes the connection itself fail, and the message from libpq is the better place to say so.

A location without a service takes the same path through the merge as before: the defaults from PQconndefaults, then the location. Its file name stays the same. For a location with a service the name changes as soon as the definition is found, and a file stored under the old name is no longer read. I do not add a fallback to the old name, because that file may hold the login of another database, which is exactly the mix-up to end. Running the set-up again writes the new file.

The command-line tool writes through WriteDemoCredentials, and the driver registration reads the role password through ReadDemoRolePassword. Both probably reach the new name together, since the path comes from this one function. IsPostgresLocation decides which locations get that far, and it still has to be checked that it accepts a string that begins with "service=". Reading the home folder is needed in two places now, so it becomes a small helper, and the configuration folder still falls back to "." when HOME is missing or empty.

A test should point PGSERVICEFILE at a temporary file with the two sections and check the path for each. It should also check that an explicit port wins over the service's, that PGSERVICE naming alpha does not affect "service=beta", and that an empty value leaves the default in place. One more case should put a section only in the PGSYSCONFDIR file, and another should use an undefined service and expect the name built from the defaults. None of these needs a running server, because DemoCredentialsPath does not connect.

@@ -1,7 +1,8 @@
 /*
  * Maps a server location to one credentials file per database and reads or writes the demo login
  * and role password there. Writer and readers all go through DemoCredentialsPath, so they meet at
- * the same file only while the location and libpq's defaults resolve alike. The two readers turn
+ * the same file only while the location, the service it names and libpq's defaults resolve alike.
+ * PQconninfoParse does not look a service up, so its definition is read here. The two readers turn
  * an EDatabaseError into "nothing found"; the writer lets it through.
  */
 #include "server/postgres/PgCredentials.h"
@@ -16,23 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace korva::server::pg {
 
 namespace {
+
+// Connection settings by libpq keyword.
+using Settings = std::map<std::string, std::string>;
 
 // Empty values are dropped, so a blank option in the location cannot displace a default in the
 // later merge. A null list gives an empty map.
-std::map<std::string, std::string> Options(PQconninfoOption* options)
-{
-    std::map<std::string, std::string> out;
+Settings Options(PQconninfoOption* options)
+{
+    Settings out;
     for (PQconninfoOption* o = options; o && o->keyword; ++o)
         if (o->val && *o->val)
             out[o->keyword] = o->val;
+    return out;
+}
+
+// The defaults from the environment and libpq's build alone, without the settings of the service
+// that PGSERVICE names. The user is missing unless PGUSER is set.
+Settings DefaultsWithoutService(PQconninfoOption* options)
+{
+    Settings out;
+    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+        const char* env = o->envvar ? std::getenv(o->envvar) : nullptr;
+        const char* value = env ? env : o->compiled;
+        if (value && *value)
+            out[o->keyword] = value;
+    }
     return out;
 }
 
@@ -56,14 +76,78 @@
     return out;
 }
 
+// Empty when HOME is not set.
+fs::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return fs::path(home ? home : "");
+}
+
+// The user's service file, then the system-wide one, in the order libpq searches them.
+std::vector<fs::path> ServiceFiles()
+{
+    std::vector<fs::path> files;
+    if (const char* named = std::getenv("PGSERVICEFILE"))
+        files.emplace_back(named);
+    else if (const fs::path home = HomeFolder(); !home.empty())
+        files.push_back(home / ".pg_service.conf");
+    if (const char* folder = std::getenv("PGSYSCONFDIR"))
+        files.push_back(fs::path(folder) / "pg_service.conf");
+    return files;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the settings of the file's section [service] to out; false when the file has no such section.
+bool ReadServiceSection(const fs::path& file, const std::string& service, Settings& out)
+{
+    const std::string header = "[" + service + "]";
+    std::ifstream in(file);
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            if (found)
+                break;
+            found = line.compare(0, header.size(), header) == 0;
+            continue;
+        }
+        // Empty values are dropped as in Options; of two lines for one keyword the first counts,
+        // as it does for libpq.
+        const auto equals = line.find('=');
+        if (found && equals != std::string::npos && equals + 1 < line.size())
+            out.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return found;
+}
+
+// Empty when no file defines the service: the log-in says so if libpq does not find it either.
+Settings ServiceSettings(const std::string& service)
+{
+    Settings out;
+    for (const fs::path& file : ServiceFiles())
+        if (ReadServiceSection(file, service, out))
+            break;
+    return out;
+}
+
 fs::path ConfigFolder()
 {
     // A relative XDG_CONFIG_HOME is ignored, as the file's place would then change with the
     // working directory.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return fs::path(xdg);
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".config";
+    const fs::path home = HomeFolder();
+    return (home.empty() ? fs::path(".") : home) / ".config";
 }
 
 } // namespace
@@ -79,10 +163,17 @@
         throw EDatabaseError("ORA-12154: TNS:could not resolve the connect identifier specified (" + why + ")");
     }
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> defaults(PQconndefaults(), PQconninfoFree);
-    std::map<std::string, std::string> values = Options(defaults.get());
-    // The location is merged last so that its settings win over the defaults, which include
-    // libpq's environment variables such as PGPORT.
-    for (const auto& [key, value] : Options(parsed.get()))
+    const Settings given = Options(parsed.get());
+    const auto service = given.find("service");
+    // PQconndefaults has applied the service of PGSERVICE, which one in the location replaces.
+    const bool replaced = service != given.end() && std::getenv("PGSERVICE");
+    Settings values = replaced ? DefaultsWithoutService(defaults.get()) : Options(defaults.get());
+    // Each merge wins over what is there: the service over the defaults, which include libpq's
+    // environment variables such as PGPORT, and the location over both.
+    if (service != given.end())
+        for (const auto& [key, value] : ServiceSettings(service->second))
+            values[key] = value;
+    for (const auto& [key, value] : given)
         values[key] = value;
     std::string host = values.count("host") ? values["host"] : values.count("hostaddr") ? values["hostaddr"] : "local";
     const std::string port = values.count("port") ? values["port"] : "5432";
@@ -90,8 +181,9 @@
     if (user.empty())
         if (const char* u = std::getenv("USER"))
             user = u;
-    // Without a database name libpq connects to one named after the user. With no other defaults
-    // set, "host=/tmp dbname=korva" ends as %2Ftmp_5432_korva.conf.
+    // Without a database name, in the location or its service, libpq connects to one named after
+    // the user. With no other defaults set, "host=/tmp dbname=korva" ends as
+    // %2Ftmp_5432_korva.conf.
     const std::string dbname = values.count("dbname") ? values["dbname"] : user;
     return (ConfigFolder() / "korva" / "demo-credentials" /
             (FileNamePart(host) + "_" + FileNamePart(port) + "_" + FileNamePart(dbname) + ".conf"))
